The bench says it times the button's faces and its state-change repaint at the main window's sizes and at larger ones, but the state-change and Refresh figures are taken at 160x64 only. The state-change figure is also unreliable at that size. The button is resized while hidden and timed before its faces are sure to match, so the number may describe another size. Both figures should be reported for each size in the face table, measured on a button whose faces really have that size, with run time staying reasonable at 1200x800. Keep the wording of the report lines apart from the size.

The button half of this bench has two faults with the same effect: its figures do not describe the sizes that the bench claims. The opening comment promises a state-change repaint at the sizes the main window uses and at larger ones. The code resizes a single button to 160x64 and prints two lines with that size written into their text. Nothing about the button itself is measured at 96x36, 400x160 or 1200x800.

The second fault is less obvious. The button is never shown, and Qt does not deliver a resize event to a hidden widget when `resize` is called; it holds the event back until the widget is about to be shown. `size()` changes at once, but code that runs from `resizeEvent` does not. `bvlBUTTON` overrides `resizeEvent` and keeps its raised and sunken faces as images, so the faces are probably rebuilt there or in `Refresh`. The present code calls `Refresh` only in the last measurement, after the state change has already been timed.

A state change copies a face and then draws the picture and caption, so its cost depends on the size of the stored face. Suppose the faces are still those of a hidden widget with Qt's default 640x480 geometry. Each flip then copies 307200 pixels, while the printed label speaks of 160x64, which is 10240 pixels. Whether that happens depends on what the constructor and the setters rebuild, which still has to be checked. The bench should not rest on it either way.

The direct remedy is to call `Refresh` after `resize` and before any timing. The header describes `Refresh` as rebuilding the shape, the faces, the layout and the paint, as a resize does, which is exactly the missing step. Showing the button would also deliver the held event, but it would bring window exposure and paint events into a bench that only needs the control's own work. Sending a `QResizeEvent` by hand would imitate Qt's internals when a public method already does the job.

For the missing sizes I move the list of four into `kSizes` and let both halves loop over it, so the two cannot drift apart. One button serves all sizes, because its caption, picture and behaviour do not depend on the size. Inside the loop it is resized and refreshed before the first flip is timed. `sizeText` builds the size part of the table rows and of the two button lines, so a label always comes from the size passed to `resize`.

The fixed round counts cannot simply move into that loop. Two hundred rebuilds at 1200x800 cover 192 million pixels of control area, against about 2 million at 160x64. The face table already solves this by dividing 2000000 by the area with a floor of 3, so I turn that rule into `roundsFor` and use it for `Refresh` too. A state change does not rebuild the faces, so it gets a budget of 20000000, which keeps the ratio of ten between the present 2000 and 200 rounds.

With these budgets, 160x64 gets 1953 flips instead of 2000 and 195 rebuilds instead of 200, so the averages there rest on nearly the same number of calls. At 1200x800 the flip count is 20, while the rebuild count works out at 2 and is raised to 3. At 96x36 they are 5787 and 578. The face table gets the same counts as today, since its expression is only moved.

Those counts create one new edge case. With 2000 flips the button ends where it started, so today's `Refresh` timing runs on an unpressed button. With 1953 flips it ends with `Value` true, and a held toggle button shows pressed. `Refresh` would then be timed on a pressed button at 160x64 but on an unpressed one at 400x160, where 312 flips are an even number. I therefore set the value back to false between the two measurements, outside the timed work, which also gives the next size the same starting state.

Timings themselves are not something a test can pin down. What can be checked is that the report holds one state-change line and one `Refresh` line for each of the four sizes, with the wording kept and just the size varying. A check on the control could resize a hidden button, call `Refresh` and expect `raisedFace().size()` and `sunkenFace().size()` to equal the new size, since the bench now relies on that. Anything that reads the report and expects exactly one line of each kind would notice the extra ones, though I know of no such reader.

@@ -1,5 +1,5 @@
-// How long the bevelled button takes to build its raised and sunken faces, and to
-// repaint a state change, at the sizes the main window uses and at larger ones.
+// How long the bevelled button takes to build its raised and sunken faces, to repaint a
+// state change and to Refresh, each at the sizes the main window uses and at larger ones.
 
 #include "controls/bevel/bvlBUTTON.h"
 #include "controls/bevel/mdlSHPCLR.h"
@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace {
+
+// The sizes each figure is taken at, smallest first.
+constexpr QSize kSizes[] = {QSize(96, 36), QSize(160, 64), QSize(400, 160), QSize(1200, 800)};
+
+// How many rounds to time at a size: fewer as the area grows, so that each size takes similar
+// total time, but at least 3. With 2000000 pixels, 96x36 gets 2000000 / 3456 = 578 rounds, while
+// 1200x800 would get 2 and is raised to 3.
+int roundsFor(QSize size, int pixels)
+{
+    return std::max(3, pixels / (size.width() * size.height()));
+}
+
+// A size as the report writes it, such as 160x64.
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
 
 // Average wall time, in milliseconds, of one call of work over rounds calls; rounds must be above
 // zero.
@@ -42,12 +59,9 @@
                .arg(QString::fromLatin1(shapes[1]), 10)
                .arg(QString::fromLatin1(shapes[2]), 10)
                .arg(QString::fromLatin1(shapes[3]), 10);
-    for (const QSize size : {QSize(96, 36), QSize(160, 64), QSize(400, 160), QSize(1200, 800)}) {
-        QString line =
-            QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).leftJustified(10);
-        // Rounds shrink with the area so each size takes similar total time: 96x36 gives 2000000 /
-        // 3456 = 578 rounds, while 1200x800 gives 2, raised to the floor of 3.
-        const int rounds = std::max(3, 2000000 / (size.width() * size.height()));
+    for (const QSize size : kSizes) {
+        QString line = sizeText(size).leftJustified(10);
+        const int rounds = roundsFor(size, 2000000);
         // The shape index runs over the four header columns in order.
         for (qint32 shape = 0; shape < 4; ++shape) {
             // The images are made outside the timed work, so only drawing is measured.
@@ -69,19 +83,30 @@
 
     // A state change as the mouse makes it: copy a face, draw picture and caption.
     bevel::bvlBUTTON button;
-    button.resize(160, 64);
     button.setCaption(QStringLiteral("SPEAK"));
     QImage picture(24, 24, QImage::Format_RGB32);
     picture.fill(qRgb(200, 0, 0));
     button.setPicture(platform::Picture(platform::Picture::Type::Bitmap, picture));
     button.setBehaviour(bevel::bvlBUTTON::kToggleButton);
-    // Each call flips the toggle button's value, so the 2000 rounds alternate between its two
-    // states.
-    const double toggle = millisecondsPer(2000, [&] { button.setValue(!button.Value()); });
-    out << "state change repaint 160x64 with caption and picture: " << toggle << " ms\n";
-    // Fewer rounds, as each Refresh rebuilds faces and the work surface as well as painting.
-    const double refresh = millisecondsPer(200, [&] { button.Refresh(); });
-    out << "Refresh (region, faces, work surface, paint) 160x64: " << refresh << " ms\n";
+    for (const QSize size : kSizes) {
+        button.resize(size);
+        // A hidden widget gets no resize event until it is shown, so Refresh builds the faces for
+        // the new size before any state change is timed.
+        button.Refresh();
+        // Each call flips the toggle button's value, so the rounds alternate between its two
+        // states.
+        const double toggle = millisecondsPer(roundsFor(size, 20000000),
+                                              [&] { button.setValue(!button.Value()); });
+        out << "state change repaint " << sizeText(size)
+            << " with caption and picture: " << toggle << " ms\n";
+        // An odd number of flips leaves the button pressed; Refresh is timed unpressed.
+        button.setValue(false);
+        // Fewer rounds, as each Refresh rebuilds faces and the work surface as well as painting.
+        const double refresh =
+            millisecondsPer(roundsFor(size, 2000000), [&] { button.Refresh(); });
+        out << "Refresh (region, faces, work surface, paint) " << sizeText(size) << ": "
+            << refresh << " ms\n";
+    }
     out.flush();
     return 0;
 }
